Building JSON text does more small work than it needs to. Unescaped characters outside multi-byte sequences reach the caller's buffer one at a time, and each \u00xx escape and each finite number is formatted into a temporary C string whose length must then be found again. Number text also follows the C locale: where the decimal separator is a comma, 0.5 is written as 0,5, which breaks the document. Unchanged text should be copied in stretches, escapes and numbers should be written directly, and numbers should always use a decimal point. In the "C" locale, the output must stay byte for byte the same.

AppendJsonString looks at one byte per step and, for ordinary ASCII, appends that single char to out before moving on. Most text that passes through here is names and messages, so nearly all of it takes that branch. Each of those appends has its own capacity check and terminator write, although the whole stretch could go over in one call. Only a whole multi-byte sequence is appended as a piece today.

Escapes and numbers have a similar cost of a different kind. AppendEscape and AppendFormatted both call std::snprintf into a local array and then use out += on that array, which has to search for the terminator to learn a length that snprintf has just computed. For an escape this means interpreting a format string to produce two hex digits that vary, because every code passed in is below 0x100.

The number path also has a correctness problem. std::snprintf with %.17g or %.9g takes its decimal separator from LC_NUMERIC. A program that never calls setlocale runs in the "C" locale and is fine, but nothing here enforces that. A library that adopts the user's locale would be enough to change what AppendJsonNumber writes.

Take the value 0.5 under a locale with a decimal comma. The present AppendFormatted appends 0,5, and inside an array a JSON parser reads that as two elements, 0 and 5. Colours are written by callers as three JsonFloat results between brackets, so such an array would silently gain elements instead of failing to parse. With the new lines the same value gives 0.5 in every locale.

For numbers I use std::to_chars with std::chars_format::general and an explicit precision. The standard defines that form as the text printf would give in the "C" locale with the same precision, so 0.1 as a double is still 0.10000000000000001 and the exponent keeps its sign and at least two digits. The overload of to_chars without a precision would give the shortest text that reads back, which is attractive, but it would turn that same value into 0.1 and change documents that already exist. I therefore pass 17 and 9 explicitly.

Another way would be to keep snprintf and replace the separator afterwards with what localeconv reports. That separator can be longer than one byte, and the approach still reads global state that another thread may change between the two calls. to_chars avoids the question altogether, and it also returns the end of the text, so the append needs no search for a terminator. The price is that the standard library must implement the floating-point overloads, which older ones lack, so the toolchains for the desktop programs and the web page still have to be checked.

The buffer of 32 chars stays large enough. The longest text at 17 digits has 24 characters, as with -1.7976931348623157e+308, and to_chars writes no terminator. It can therefore not run out of room for the two precisions in use, and I do not test the error code. The isfinite check stays in front, because to_chars would spell out infinities and NaN, while the output here must be null.

For strings I keep two positions: at, the byte being examined, and copied, the end of what out has already received. A plain byte or a valid multi-byte sequence outside U+0080 to U+009F only advances at. When something has to be replaced, the local lambda flush appends the waiting bytes, steps over the ones being replaced and moves copied up to the same place, after which the replacement is appended. A final flush(0) sends the tail before the closing quote.

As an example, take the five bytes a, b, newline, c, d. The present loop appends a and b singly, writes \u000a through snprintf, and then appends c and d singly. The new loop reaches the newline with copied at 0 and at at 2, so flush(1) appends ab and sets both to 3. The escape follows, and the last flush appends cd. Both versions produce "ab\u000acd", quotes included.

The order inside the replacing branches matters, since flush moves at. For the codes U+0080 to U+009F, the second byte has to be read before the flush, so I store it in code first. With the bytes 0xc2 0x85, code is 0x85, flush(2) skips both bytes, and AppendEscape writes \u0085. Reading text[at] after the flush would pick up the following byte, or go past the view at the end of the text. The quote and backslash branch is safe because u is already a copy.

A byte for which Utf8Length returns 0 still becomes \ufffd on its own and advances by one, so a truncated sequence gives as many replacements as before. A lone 0xc3 after an a, for instance, gives "a\ufffd" both ways. Valid sequences outside U+0080 to U+009F now join the run instead of being appended separately, so accented text is no longer split into pieces. Empty text leaves copied and at both 0, the final flush appends an empty view, and the result is just the two quotes.

I narrow the parameter of AppendEscape to unsigned char, because its two leading zeros are now fixed characters, and a wider code would lose its upper digits without any sign. The type makes that limit explicit. In JsonString I reserve the text size plus two, which is exact when nothing needs escaping. I do not do the same in AppendJsonString, because a tight reserve on each call into a shared buffer can defeat the string's geometric growth and cause repeated reallocation as a document gets longer.

Tests should pin down replacements at the start, in the middle and at the end of a text, two replacements next to each other, and a multi-byte character on either side of one, since those are the places where copied and at could drift apart. Appending to a string that already has content is worth a case as well. For numbers, a case that sets LC_NUMERIC to a comma locale, when the machine has one, and expects 0.5 would guard the locale behaviour. Values such as 0.1, -0.0, 1e300 and the smallest denormal would confirm that the precision and the exponent form stay as they are.

@@ -1,21 +1,27 @@
 /*
  * Builds JSON text by appending to a string the caller owns, so a larger document can be put
- * together in one buffer. Strings are walked from byte to byte, and each non-ASCII sequence is
- * checked before it is copied. Numbers share one formatter, which differs only in its precision.
+ * together in one buffer. Text that needs no change is copied in runs, and each non-ASCII
+ * sequence is checked before it joins a run. Numbers share one formatter, which differs only in
+ * its precision and writes a decimal point whatever the C locale is.
  * The functions that return a string wrap the appending ones.
  */
 #include "JsonText.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
-void AppendEscape(std::string& out, unsigned code) {
-    // Room for the backslash, the u, four digits and the terminator, 7 bytes in all.
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
-    out += escaped;
+// Whether the byte is a whole character that a JSON string holds as it stands.
+bool IsPlainAscii(unsigned char u) {
+    return u >= 0x20 && u < 0x7f && u != '"' && u != '\\';
+}
+
+// Every code escaped here is below U+0100, so the first two of the four digits are always zero.
+void AppendEscape(std::string& out, unsigned char code) {
+    constexpr char digits[] = "0123456789abcdef";
+    const char escaped[] = {'\\', 'u', '0', '0', digits[code >> 4], digits[code & 0x0f]};
+    out.append(escaped, sizeof escaped);
 }
 
 // How many bytes the UTF-8 sequence at text[at] has when it is whole and
@@ -57,15 +63,17 @@
     return length;
 }
 
-void AppendFormatted(std::string& out, const char* format, double value) {
+void AppendFormatted(std::string& out, double value, int precision) {
     if (!std::isfinite(value)) {
         out += "null";
         return;
     }
-    // The longest %.17g text, such as -1.7976931348623157e+308, has 24 characters.
+    // The longest text at 17 digits, such as -1.7976931348623157e+308, has 24 characters.
     char text[32];
-    std::snprintf(text, sizeof text, format, value);
-    out += text;
+    // The general format with a precision is what %g prints in the "C" locale, whichever is set.
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision);
+    out.append(text, result.ptr);
 }
 
 }  // namespace
@@ -73,39 +81,48 @@
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
     std::size_t at = 0;
+    std::size_t copied = 0;  // the bytes before this one are dealt with; those up to at are waiting
+    // Appends the waiting run, then steps over the bytes that the caller replaces.
+    const auto flush = [&](std::size_t replaced) {
+        out.append(text.substr(copied, at - copied));
+        at += replaced;
+        copied = at;
+    };
     while (at < text.size()) {
         const unsigned char u = static_cast<unsigned char>(text[at]);
-        if (u == '"' || u == '\\') {
+        if (IsPlainAscii(u)) {
+            ++at;
+        } else if (u == '"' || u == '\\') {
+            flush(1);
             out += '\\';
             out += static_cast<char>(u);
-            ++at;
-        } else if (u < 0x20 || u == 0x7f) {
-            AppendEscape(out, u);
-            ++at;
         } else if (u < 0x80) {
-            out += static_cast<char>(u);
-            ++at;
+            flush(1);
+            AppendEscape(out, u);  // U+0000 to U+001F, and U+007F
         } else if (const std::size_t length = Utf8Length(text, at); length == 0) {
+            flush(1);
             out += "\\ufffd";
-            ++at;
         } else if (length == 2 && u == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0) {
             // After 0xc2 the second byte equals the code point: 0xc2 0x85 is U+0085.
-            AppendEscape(out, static_cast<unsigned char>(text[at + 1]));  // U+0080 to U+009F
-            at += 2;
+            // It is read before flush moves at.
+            const unsigned char code = static_cast<unsigned char>(text[at + 1]);
+            flush(2);
+            AppendEscape(out, code);  // U+0080 to U+009F
         } else {
-            out.append(text.substr(at, length));
             at += length;
         }
     }
+    flush(0);
     out += '"';
 }
 
-void AppendJsonNumber(std::string& out, double value) { AppendFormatted(out, "%.17g", value); }
+void AppendJsonNumber(std::string& out, double value) { AppendFormatted(out, value, 17); }
 
-void AppendJsonFloat(std::string& out, float value) { AppendFormatted(out, "%.9g", static_cast<double>(value)); }
+void AppendJsonFloat(std::string& out, float value) { AppendFormatted(out, static_cast<double>(value), 9); }
 
 std::string JsonString(std::string_view text) {
     std::string out;
+    out.reserve(text.size() + 2);  // the text and its quotes, exact when nothing is escaped
     AppendJsonString(out, text);
     return out;
 }
